Level 9 is documented as the smallest PNG output, yet `Encode` only ever gives the compressor Up-filtered rows there, just as it does at the fast default. Pictures that vary smoothly along a row, or whose neighbouring rows differ a lot, can come out larger than they need to be.

At level 9, the encoder should also try choosing a filter for each row and keep whichever result is smaller, so that a file is never larger than today. Taking longer at level 9 is acceptable. Output at the other levels must stay byte for byte the same, and decoded pixels must not change.

`Encode` calls `FilterRows` once, and the argument `level > 0` decides between two cases: rows stored unfiltered, or rows passed through the Up filter. Every level from 1 to 9 therefore compresses exactly the same bytes, and a higher level only makes libdeflate search harder. The comment above `FilterRows` justifies this by speed: Up does about as well on a screen frame as choosing a filter per row, for a fraction of the work. That is a good reason at level 1, which the header calls the fastest that compresses. It is a weak one at level 9, which the header calls the smallest.

The weakness is easiest to see in the first row, which has no row above it. Take an opaque picture four pixels wide whose first row is grey 10, 20, 30, 40. Today the row gets filter byte 2 and its raw bytes, three of each value, because `prev` is null. The Sub filter, which subtracts the pixel to the left, would turn the same row into twelve bytes of 10, which is much more repetitive. Further down, Up has the same problem wherever a row resembles its own left neighbours more than the row above.

To choose a filter I use the usual heuristic for PNG: apply each of the five filters, sum the absolute values of the filtered bytes read as signed, and take the smallest sum. For the example row, None and Up both cost 300, Sub costs 120, Average costs 210 and Paeth costs 120. Sub wins, because a later filter must be strictly cheaper to replace an earlier one. If the second row is identical to the first, Up costs 0 and is chosen, so vertically repeating content keeps what it has now.

The sum is only an estimate of how well deflate will do, though. Switching filters between rows can break up matches that a uniform Up stream would have kept, so replacing Up outright at level 9 could make some files bigger. I would rather compress both versions and keep the per-row stream only when it is strictly smaller. The Up stream is still produced first, and the existing check for a zero result still guards it. If the second compression returns zero or is not smaller, the first stream stays in place, so the outcome is never larger than the present one.

The price is at level 9 alone: several more passes over the pixels, a second compression, and a temporary buffer of `bound` bytes. The same `bound` holds for the second attempt, because the filtered rows have the same total size whichever filters they use. Starting this at a lower level would change output and timing for callers who asked for a compromise, so I limit it to 9. The game's own capture code encodes at the default level and sees no difference.

Inside `FilterRows`, the `up` flag no longer covers the possibilities, so a small enumeration with three cases replaces it. The existing Up and None code stays as it is, including its simple subtraction loop, which matters for the default level. The per-row case branches off after the alpha channel has been dropped, so it works on RGB and RGBA rows alike, with `channels` as the distance to the left neighbour. The first pixel has no left neighbour and the first row has none above; both count as zero, as PNG defines.

Decoders need nothing new, since every row already carries its filter type in front. The class comment in the header mentions Up-filtered rows, which stays right for the default, but it deserves a word about level 9 when that header is next touched.

A test should encode a smooth gradient, a noisy picture and a vertically repeating one at level 9, decode each and compare the pixels, both opaque and with some transparency. A picture one pixel wide and one a single row high cover the missing neighbours. Comparing bytes at levels 0 and 1 against a known encoding would pin down that the cheaper levels stay untouched.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/io/FileBytes.h"
@@ -98,10 +99,39 @@
     PutU32(&out[out.size() - 4], crc);
 }
 
+enum class Filtering { kNone, kUp, kPerRow };
+
+// Writes a row to `out` through PNG filter `type` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), filter
+// byte first. Returns the sum of the filtered bytes' magnitudes, read as signed: a low sum tends to
+// compress well.
+size_t FilterRow(int type, const uint8_t* cur, const uint8_t* prev, size_t rowBytes, size_t channels,
+                 uint8_t* out) {
+    size_t cost = 0;
+    out[0] = static_cast<uint8_t>(type);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= channels ? cur[i - channels] : 0;
+        const int above = prev ? prev[i] : 0;
+        const int corner = prev && i >= channels ? prev[i - channels] : 0;
+        int guess = 0;
+        if (type == 1) guess = left;
+        if (type == 2) guess = above;
+        if (type == 3) guess = (left + above) / 2;
+        if (type == 4) {
+            const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            guess = toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+        }
+        out[1 + i] = static_cast<uint8_t>(cur[i] - guess);
+        cost += static_cast<size_t>(std::abs(static_cast<int8_t>(out[1 + i])));
+    }
+    return cost;
+}
+
 // The rows as PNG stores them before compression: each a filter byte and its pixels (RGB when
 // opaque). The Up filter (each byte less the one above it) compresses a screen frame about as well
-// as choosing a filter per row, for a fraction of the work; level 0 stores the rows unfiltered.
-void FilterRows(const Image& image, bool opaque, bool up, std::vector<uint8_t>& rows) {
+// as choosing a filter per row, for a fraction of the work; level 0 stores the rows unfiltered, and
+// level 9 tries the choice per row as well.
+void FilterRows(const Image& image, bool opaque, Filtering filtering, std::vector<uint8_t>& rows) {
     const int w = image.width, channels = opaque ? 3 : 4;
     const size_t rowBytes = static_cast<size_t>(w) * channels;
     rows.resize((rowBytes + 1) * image.height);
@@ -117,6 +147,20 @@
             cur = here;
             prev = y > 0 ? &packed[rowBytes * ((y - 1) & 1)] : nullptr;
         }
+        if (filtering == Filtering::kPerRow) {
+            int best = 0;
+            size_t least = FilterRow(0, cur, prev, rowBytes, channels, out);
+            for (int type = 1; type <= 4; ++type) {
+                const size_t cost = FilterRow(type, cur, prev, rowBytes, channels, out);
+                if (cost < least) {
+                    least = cost;
+                    best = type;
+                }
+            }
+            FilterRow(best, cur, prev, rowBytes, channels, out);
+            continue;
+        }
+        const bool up = filtering == Filtering::kUp;
         out[0] = up ? 2 : 0;
         if (!up || !prev) {
             std::memcpy(out + 1, cur, rowBytes);
@@ -139,7 +183,7 @@
     bool opaque = true;
     for (size_t i = 3; opaque && i < image.rgba.size(); i += 4) opaque = image.rgba[i] == 255;
     std::vector<uint8_t> rows;
-    FilterRows(image, opaque, level > 0, rows);
+    FilterRows(image, opaque, level > 0 ? Filtering::kUp : Filtering::kNone, rows);
     libdeflate_compressor* compressor = Compressor(level);
     if (!compressor) {
         error = "PNG encoding failed: out of memory";
@@ -162,12 +206,23 @@
     // IDAT: the whole zlib stream in one chunk.
     start = out.size();
     out.resize(start + 8 + bound);
-    const size_t packed =
+    size_t packed =
         libdeflate_zlib_compress(compressor, rows.data(), rows.size(), &out[start + 8], bound);
     if (packed == 0) {
         error = "PNG encoding failed: the compressed rows did not fit";
         out.clear();
         return false;
+    }
+    if (level == 9) {
+        // The smallest asked for: a filter chosen per row replaces Up where it really packs smaller.
+        FilterRows(image, opaque, Filtering::kPerRow, rows);
+        std::vector<uint8_t> other(bound);
+        const size_t otherPacked =
+            libdeflate_zlib_compress(compressor, rows.data(), rows.size(), other.data(), bound);
+        if (otherPacked > 0 && otherPacked < packed) {
+            std::memcpy(&out[start + 8], other.data(), otherPacked);
+            packed = otherPacked;
+        }
     }
     out.resize(start + 8 + packed);
     CloseChunk(out, start, "IDAT");
